Reading or writing a single field in a record buffer resolves the same field number to its column definition several times. An ordinary typed read does it twice, and link reads, enum reads, `PutValue` and `SetNull` on an ordinary column do it three times. These accessors run per field and per row in scans, result sets and index work, so the repeated range checks and list accesses add up. Please make each field access resolve its column once. Values, null results, error codes, error texts and the bytes written to the buffer must stay exactly as they are.

The typed accessors all meet in `TFieldRef`, which builds a value that refers to the field's bytes in the record buffer. Its constructor receives the relation and a field number and asks the relation two separate questions: `GetDataType(FieldNo)` for the type, then `GetRecordField(RecBuffer, FieldNo)` for the address. Each question has to find the column definition again, and the comment at the top says that every lookup goes through `GetColumnDef`, which also rejects bad field numbers. So the cheapest possible read already pays for two range checks and two list accesses to obtain two members of the same object.

Accessors that inspect the column before they touch the field pay more. `GetLink` looks the column up for `RequireCode` and then calls `GetInt32` with the field number, which starts again from the number. `GetEnumValue` and `GetEnumString` have the same shape, and `PutValue` fetches the type for its code check before it hands the field number to `SetValue`. `SetNull` checks for a block column first and then passes the number on, either to `SetBlockIdx` or to `WriteField`. In `GetValue`, the branch for memo and blob columns calls `GetRecordField` once more after the `TFieldRef` is already built.

One lookup is cheap, but this is per-field code. I know that the result set fills base columns through `GetValue` and that the index code stores and reads key levels through `SetAsStringA` and `GetAsStringA`, so the cost is multiplied by rows and columns. I have no measurement, and I would not promise a particular gain. What can be read directly from the code is that the extra lookups produce nothing new.

The cause is that the helpers speak in field numbers. Once `TFieldRef` takes a `TVdbColumnDef` instead, it can read `DataType` and `Position` from the same definition, and the number is needed only at the entrance of each public accessor. `ReadField` and `WriteField` then get a form that takes the column, and accessors that have already looked at the column pass on what they hold.

Most accessors, such as the double, GUID and time stamp ones, need nothing from the column except the field itself. For them I keep the `ReadField` and `WriteField` forms that take a relation and a field number, and make them a single `GetColumnDef` call followed by the column form. Those accessors become cheaper without any change at their call sites. The two forms differ in their number of parameters, so overload resolution cannot confuse them.

I considered remembering the last column looked up inside the relation, which would also avoid repeated work. That would add mutable state to const methods, would need invalidation whenever the columns change, and would need a new member in the class header. Passing a reference down the call needs none of that. Dropping the range check in the inner calls would be another way, but it would leave the repeated list access in place and create an unchecked path that somebody could later call with a bad number.

Take `GetLink` on a link column with field number 4 that stores 17. Today the column is found once for `RequireCode`, once for the type and once for the address, so three times, and the call returns true with 17 in `Value`. With the new lines it is found once, `RequireCode` checks that definition, and `ReadField` reads through the same definition. The result is again true and 17. If the field is null, both versions reset `Value` to 0 and return false, because the null handling in `ReadField` is unchanged.

Take `GetValue` on a memo column next. Today it needs three lookups: two in the `TFieldRef` constructor and one for the reference placed in `Value`. Afterwards it needs one, and the reference points at `RecBuffer + column.Position`, the address the constructor uses as well. `DoneValue` still runs on `Value` before it is refilled, and `!field.IsNull()` is still what gets returned. For other columns the `Assign` call is not touched at all.

`SetNull` needs some care because of block columns. It stores block number 0 through `SetBlockIdx`, which also refuses a block column with fewer than 4 bytes. I want to keep that refusal without going back through the field number, so the check and the raw store move into small helpers that work on a column, and `SetNull`, `GetBlockIdx` and `SetBlockIdx` share them. A memo column with a `Size` of 2 therefore still throws `kVdbErrNotADataField` with the column name, and nothing is written. A memo column of 4 bytes still gets four zero bytes at its position.

`PutValue` and `SetValue` share the rule that an empty value or a missing source type writes null or the default. I put that rule into one column-based helper, so that `PutValue` no longer has to call `SetValue` with a field number. The type check in `PutValue` stays ahead of the write: a value whose code differs from the column's code still throws `kVdbErrTypeMismatch` with the SQL name before the buffer changes. A value tagged `kVdbNullCode` still skips that check and reaches `Assign` with the column's own type, as it does now.

The order of errors must not move. A field number out of range is still rejected by `GetColumnDef` as the first step of every one of these accessors, before any type check and before any byte is read or written. `GetEnumValue` on a column that is not an enum still throws `kVdbErrNotADataField` with the column's name, which now comes from the definition in hand instead of another call to `GetFieldName`.

Holding a reference to the definition during an access raises the question of lifetime. The reference lives only as long as the accessor call, and the data type methods work on values, so they probably never touch the relation's column list. The present constructor already keeps the type pointer over the same span, so I see no new exposure here.

The public signatures stay as they are, and so does the class header, because the new helpers are local to this source file. The comments need attention, though. The one on `SetNull` names `SetBlockIdx` as the place that throws, and the one in `PutValue` says that values end as null through `SetValue`; both would become wrong and have to name the new helpers. The overview at the top should also state the rule of one lookup per access, so that the next accessor follows it.

Tests should pin down behaviour rather than lookup counts, which cannot be observed from outside. Useful cases are a link and an enum round trip, each with a null and a non-null field, a link read on a column of another type, `PutValue` with a mismatching code, which must give error 44, and `SetNull` on a memo column followed by `GetBlockIdx` returning 0. A field number of 0 should throw from a getter, a setter and `GetBlockIdx`. If somebody wants a figure for the gain, a loop over many rows that calls `GetInt32` and `GetValue` would be the benchmark to write.

@@ -16,9 +16,24 @@
 // ReadField then reads through that value after a null check, and WriteField writes through it.
 // Memo, blob and wide memo columns hold only a 32-bit first block number, which is read and
 // written as raw bytes. Every lookup goes through GetColumnDef, so a bad field number throws
-// before the buffer is touched.
+// before the buffer is touched. These accessors run per field and per row, so an access looks its
+// column up a single time and the helpers work on the column definition, not on the field number.
 bool IsBlockCode(std::int16_t Code) {
   return Code == kVdbMemoCode || Code == kVdbBlobCode || Code == kVdbWideMemoCode;
+}
+
+// Byte offset of the block number of a memo, blob or wide memo column. Requires a block column at
+// least 4 bytes wide, since exactly 4 bytes are read or written there; any other column throws
+// kVdbErrNotADataField with the column name.
+std::int32_t BlockIdxPos(const TVdbColumnDef& Column) {
+  if (!IsBlockCode(Column.GetColumnType()) || Column.Size < 4)
+    throw EVdbEngine(kVdbErrNotADataField, Column.Name);
+  return Column.Position;
+}
+
+// Raw store of a block number in host byte order, at any alignment and without the data type.
+void StoreBlockIdx(const TVdbColumnDef& Column, std::uint8_t* RecBuffer, std::int32_t Value) {
+  std::memcpy(RecBuffer + BlockIdxPos(Column), &Value, sizeof Value);
 }
 
 }  // namespace
@@ -87,10 +102,11 @@
  public:
   // FType is declared first, so it is initialised before the body runs and can build FValue as a
   // reference to the field bytes. The const_cast only satisfies SetReference's signature; writes
-  // happen only when a caller writes through Value().
-  TFieldRef(const TVdbRelation& Relation, const std::uint8_t* RecBuffer, std::int16_t FieldNo)
-      : FType(Relation.GetDataType(FieldNo)) {
-    FType->SetReference(FValue, const_cast<std::uint8_t*>(Relation.GetRecordField(RecBuffer, FieldNo)));
+  // happen only when a caller writes through Value(). Type and position come from the one
+  // definition the caller has looked up.
+  TFieldRef(const TVdbColumnDef& Column, const std::uint8_t* RecBuffer)
+      : FType(Column.DataType) {
+    FType->SetReference(FValue, const_cast<std::uint8_t*>(RecBuffer + Column.Position));
   }
   const TVdbDataType& Type() const { return *FType; }
   TVdbDataValue& Value() { return FValue; }
@@ -106,9 +122,8 @@
 // Otherwise Get converts the referenced value and the result is true, so callers can tell null
 // apart from a stored zero.
 template <class T, class TGet>
-bool ReadField(const TVdbRelation& Relation, const std::uint8_t* RecBuffer, std::int16_t FieldNo,
-               T& Value, TGet Get) {
-  TFieldRef field(Relation, RecBuffer, FieldNo);
+bool ReadField(const TVdbColumnDef& Column, const std::uint8_t* RecBuffer, T& Value, TGet Get) {
+  TFieldRef field(Column, RecBuffer);
   if (field.IsNull()) {
     Value = T{};
     return false;
@@ -117,41 +132,66 @@
   return true;
 }
 
+// Read path by field number, for accessors that need nothing else from the column.
+template <class T, class TGet>
+bool ReadField(const TVdbRelation& Relation, const std::uint8_t* RecBuffer, std::int16_t FieldNo,
+               T& Value, TGet Get) {
+  return ReadField(Relation.GetColumnDef(FieldNo), RecBuffer, Value, Get);
+}
+
 // Shared write path. Set receives a value that refers to the field, so it writes straight into
 // RecBuffer with no copy-back.
 template <class TSet>
+void WriteField(const TVdbColumnDef& Column, std::uint8_t* RecBuffer, TSet Set) {
+  TFieldRef field(Column, RecBuffer);
+  Set(field.Type(), field.Value());
+}
+
+// Write path by field number, the counterpart of the read path above.
+template <class TSet>
 void WriteField(const TVdbRelation& Relation, std::uint8_t* RecBuffer, std::int16_t FieldNo,
                 TSet Set) {
-  TFieldRef field(Relation, RecBuffer, FieldNo);
-  Set(field.Type(), field.Value());
+  WriteField(Relation.GetColumnDef(FieldNo), RecBuffer, Set);
+}
+
+// An empty Value or a missing source type writes the type's null-or-default instead of
+// converting. Otherwise Assign converts from ValueType into the field's type.
+void AssignField(const TVdbColumnDef& Column, std::uint8_t* RecBuffer, const TVdbDataValue& Value,
+                 const TVdbDataType* ValueType) {
+  WriteField(Column, RecBuffer, [&](const TVdbDataType& T, TVdbDataValue& V) {
+    if (Value.IsEmpty() || !ValueType) T.SetNullOrDefault(V);
+    else T.Assign(V, Value, ValueType);
+  });
 }
 
 }  // namespace
 
 bool TVdbRelation::IsNull(const std::uint8_t* RecBuffer, std::int16_t FieldNo) const {
-  return TFieldRef(*this, RecBuffer, FieldNo).IsNull();
+  return TFieldRef(GetColumnDef(FieldNo), RecBuffer).IsNull();
 }
 
 // A block column is cleared by storing block number 0 rather than through its data type.
-// SetBlockIdx also throws if such a column is narrower than 4 bytes.
+// StoreBlockIdx also throws if such a column is narrower than 4 bytes.
 void TVdbRelation::SetNull(std::uint8_t* RecBuffer, std::int16_t FieldNo) const {
-  if (IsBlockCode(GetColumnDef(FieldNo).GetColumnType())) {
-    SetBlockIdx(RecBuffer, FieldNo, 0);
+  const TVdbColumnDef& column = GetColumnDef(FieldNo);
+  if (IsBlockCode(column.GetColumnType())) {
+    StoreBlockIdx(column, RecBuffer, 0);
     return;
   }
-  WriteField(*this, RecBuffer, FieldNo,
+  WriteField(column, RecBuffer,
              [](const TVdbDataType& T, TVdbDataValue& V) { T.SetNull(V); });
 }
 
 bool TVdbRelation::GetValue(const std::uint8_t* RecBuffer, std::int16_t FieldNo,
                             TVdbDataValue& Value) const {
-  TFieldRef field(*this, RecBuffer, FieldNo);
+  const TVdbColumnDef& column = GetColumnDef(FieldNo);
+  TFieldRef field(column, RecBuffer);
   // Value is first passed to DoneValue of the field's type before it is refilled below.
   field.Type().DoneValue(Value);
   // A memo or blob field holds only its first block number; its value stays a reference to the
   // field (the relation reads the data through the memo or blob file).
   if (IsBlockCode(field.Type().ColumnType())) {
-    field.Type().SetReference(Value, GetRecordField(const_cast<std::uint8_t*>(RecBuffer), FieldNo));
+    field.Type().SetReference(Value, const_cast<std::uint8_t*>(RecBuffer + column.Position));
     return !field.IsNull();
   }
   // Copies out of the reference, passing the field's own type as the source type. This runs for a
@@ -162,18 +202,14 @@
 
 void TVdbRelation::SetValue(std::uint8_t* RecBuffer, std::int16_t FieldNo,
                             const TVdbDataValue& Value, const TVdbDataType* ValueType) const {
-  WriteField(*this, RecBuffer, FieldNo, [&](const TVdbDataType& T, TVdbDataValue& V) {
-    // An empty Value or a missing source type writes the type's null-or-default instead of
-    // converting. Otherwise Assign converts from ValueType into the field's type.
-    if (Value.IsEmpty() || !ValueType) T.SetNullOrDefault(V);
-    else T.Assign(V, Value, ValueType);
-  });
+  AssignField(GetColumnDef(FieldNo), RecBuffer, Value, ValueType);
 }
 
 void TVdbRelation::PutValue(std::uint8_t* RecBuffer, std::int16_t FieldNo,
                             const TVdbDataValue& Value) const {
-  const TVdbDataType* type = GetDataType(FieldNo);
-  // Empty or null-coded values skip the type check and end as null or default through SetValue.
+  const TVdbColumnDef& column = GetColumnDef(FieldNo);
+  const TVdbDataType* type = column.DataType;
+  // Empty or null-coded values skip the type check and end as null or default through AssignField.
   const bool noValue = Value.IsEmpty() || Value.ColumnType == kVdbNullCode;
   // No conversion is allowed here. For example, a value whose code differs from an integer
   // column's code throws kVdbErrTypeMismatch with the column's SQL name.
@@ -181,7 +217,7 @@
     throw EVdbEngine(kVdbErrTypeMismatch, type->SqlName());
   // The column's own type is passed as the source type, since the check above established that the
   // codes match.
-  SetValue(RecBuffer, FieldNo, Value, type);
+  AssignField(column, RecBuffer, Value, type);
 }
 
 // Text comes from the type's ToString; a null field yields an empty string and false.
@@ -360,17 +396,20 @@
                                 std::int32_t& Value) const {
   // Only enum columns are accepted; any other type throws kVdbErrNotADataField with the column
   // name, then the value is read as a plain int32.
-  if (GetColumnDef(FieldNo).GetColumnType() != kVdbEnumCode)
-    throw EVdbEngine(kVdbErrNotADataField, GetFieldName(FieldNo));
-  return GetInt32(RecBuffer, FieldNo, Value);
+  const TVdbColumnDef& column = GetColumnDef(FieldNo);
+  if (column.GetColumnType() != kVdbEnumCode)
+    throw EVdbEngine(kVdbErrNotADataField, column.Name);
+  return ReadField(column, RecBuffer, Value, IntegerGetter<std::int32_t>());
 }
 
 bool TVdbRelation::GetEnumString(const std::uint8_t* RecBuffer, std::int16_t FieldNo,
                                  std::string& Value) const {
   // Gives the enum's text as produced by the type's ToString, after the same enum-only check.
-  if (GetColumnDef(FieldNo).GetColumnType() != kVdbEnumCode)
-    throw EVdbEngine(kVdbErrNotADataField, GetFieldName(FieldNo));
-  return GetAsStringA(RecBuffer, FieldNo, Value);
+  const TVdbColumnDef& column = GetColumnDef(FieldNo);
+  if (column.GetColumnType() != kVdbEnumCode)
+    throw EVdbEngine(kVdbErrNotADataField, column.Name);
+  return ReadField(column, RecBuffer, Value,
+                   [](const TVdbDataType& T, const TVdbDataValue& V) { return T.ToString(V); });
 }
 
 namespace {
@@ -387,14 +426,17 @@
 bool TVdbRelation::GetLink(const std::uint8_t* RecBuffer, std::int16_t FieldNo,
                            std::int32_t& Value) const {
   // Links may be read from link columns or from the record-id column.
-  RequireCode(GetColumnDef(FieldNo), kVdbLinkCode, kVdbRecordIdCode);
-  return GetInt32(RecBuffer, FieldNo, Value);
+  const TVdbColumnDef& column = GetColumnDef(FieldNo);
+  RequireCode(column, kVdbLinkCode, kVdbRecordIdCode);
+  return ReadField(column, RecBuffer, Value, IntegerGetter<std::int32_t>());
 }
 
 void TVdbRelation::SetLink(std::uint8_t* RecBuffer, std::int16_t FieldNo,
                            std::int32_t Value) const {
-  RequireCode(GetColumnDef(FieldNo), kVdbLinkCode, kVdbRecordIdCode);
-  SetInt32(RecBuffer, FieldNo, Value);
+  const TVdbColumnDef& column = GetColumnDef(FieldNo);
+  RequireCode(column, kVdbLinkCode, kVdbRecordIdCode);
+  WriteField(column, RecBuffer,
+             [Value](const TVdbDataType& T, TVdbDataValue& V) { T.SetInteger(V, Value); });
 }
 
 std::int32_t TVdbRelation::GetRecordId(const std::uint8_t* RecBuffer) const {
@@ -412,24 +454,17 @@
 }
 
 std::int32_t TVdbRelation::GetBlockIdx(const std::uint8_t* RecBuffer, std::int16_t FieldNo) const {
-  const TVdbColumnDef& column = GetColumnDef(FieldNo);
-  // Requires a block column at least 4 bytes wide, since exactly 4 bytes are read.
-  if (!IsBlockCode(column.GetColumnType()) || column.Size < 4)
-    throw EVdbEngine(kVdbErrNotADataField, column.Name);
   std::int32_t block = 0;
   // memcpy reads the int32 in host byte order from any alignment and bypasses the data type, so
   // null markers are not consulted.
-  std::memcpy(&block, RecBuffer + column.Position, sizeof block);
+  std::memcpy(&block, RecBuffer + BlockIdxPos(GetColumnDef(FieldNo)), sizeof block);
   return block;
 }
 
 void TVdbRelation::SetBlockIdx(std::uint8_t* RecBuffer, std::int16_t FieldNo,
                                std::int32_t Value) const {
-  const TVdbColumnDef& column = GetColumnDef(FieldNo);
-  if (!IsBlockCode(column.GetColumnType()) || column.Size < 4)
-    throw EVdbEngine(kVdbErrNotADataField, column.Name);
-  // Raw store of the block number; SetNull uses this with 0 to clear memo and blob fields.
-  std::memcpy(RecBuffer + column.Position, &Value, sizeof Value);
+  // SetNull uses the same store with 0 to clear memo and blob fields.
+  StoreBlockIdx(GetColumnDef(FieldNo), RecBuffer, Value);
 }
 
 }  // namespace vdb
